When someone picks a sessions folder or a scratch root in the settings, the log gets no line about the pick from this code. A refused pick shows only a fixed notice, and an accepted one may be stored under a different path or not at all. Please log the outcome of both kinds of pick, including what a refused path looks like on disk, so that folder problems can be diagnosed. Behaviour should otherwise stay the same.

Both useClaudeHome and useScratchRoot turn a picked path into one of three outcomes: a refusal, a stored value, or an unset setting because the pick is the default. None of them is logged here. A refusal only sets sessionsRefused or scratchRefused, and these fixed texts carry neither the path nor any hint of its state. On success the code in useClaudeHome stores *choice.home, which need not be the path that was picked, so even the saved value does not tell me what the user chose.

I want one log line per pick, written where the outcome is decided. FoldersPane calls both methods, but logging there would miss the value computed here, and logging in setPrefs would miss refusals as well as the original path. For a refusal I add what QFileInfo reports: the path cannot be found, is not a folder, is a folder that cannot be opened, or is a folder that can be opened. That separates a missing or inaccessible folder from one that simply is not recognised. It is an observation and not the reason for the refusal, because ClaudeFolder makes that decision and returns no explanation. The wording therefore describes the path only.

Take a pick of /home/u/Documents that resolve does not accept, where the folder exists and can be opened. At present only the notice is set. With the change, the log also says: sessions folder refused: "/home/u/Documents" is a folder that can be opened. For a pick of /data/agent/projects that resolve turns into /data/agent, claudeHome becomes /data/agent both before and after, provided that this is not the default. The new line then shows both paths, so the step from one to the other is visible. QDebug puts quotes around a QString, which also makes a trailing slash or space easy to spot. This helps with the scratch root, since its path is compared with the default as written.

An accepted pick is logged just before edit, so anything logged while the setting is being stored follows the pick that caused it. For that reason the message says what the setting becomes and does not claim that a write succeeded. It also does not say that the folder is now in use, because an environment variable takes precedence over the preference when VirekoPaths resolves the folders. When value is empty, the message says that the pick matches the default and no setting is kept.

I use info level, because a refusal is an ordinary, handled answer to a user's choice and a warning would overstate it. A separate logging category lets these lines be filtered, and the extra look at the disk happens only for a refusal while that category is enabled. The conditions, the stored values and the notices do not change, so existing checks on them should still hold. A test could capture the messages and pin down that a refused missing path is reported as one that cannot be found, and that a pick of a projects folder logs both the picked path and the stored home.

@@ -4,9 +4,40 @@
 #include "core/engine/ClaudeFolder.h"
 #include "core/model/VirekoPaths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vireko {
+
+namespace {
+
+Q_LOGGING_CATEGORY(folderLog, "settings.folders", QtInfoMsg)
+
+// What the disk shows of a picked path, worded to follow the path in a log line.
+const char* folderState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "cannot be found";
+    if (!info.isDir()) return "is not a folder";
+    if (!info.isReadable() || !info.isExecutable()) return "is a folder that cannot be opened";
+    return "is a folder that can be opened";
+}
+
+void logRefused(const char* what, const QString& picked)
+{
+    qCInfo(folderLog) << what << "refused:" << picked << folderState(picked);
+}
+
+// Tells what the setting becomes, not which folder is in use: an environment variable still wins.
+void logAccepted(const char* what, const QString& picked, const std::optional<QString>& value)
+{
+    if (value) qCInfo(folderLog) << what << "picked:" << picked << "setting becomes" << *value;
+    else qCInfo(folderLog) << what << "picked:" << picked << "matches the default, no setting is kept";
+}
+
+}  // namespace
 
 // Holds the running preferences and keeps the store in step with them. The folder methods go
 // through edit() into setPrefs(), which replaces the record, saves it if it differs, tells the
@@ -48,6 +79,7 @@
 {
     const ClaudeFolder::Choice choice = ClaudeFolder::resolve(path);
     if (!choice.isHome()) {
+        logRefused("sessions folder", path);
         setSessionsNotice(sessionsRefused);
         return;
     }
@@ -57,6 +89,7 @@
     // Clean paths are compared, so a trailing slash still counts as the default. The value then
     // stays unset and save() removes the key.
     if (QDir::cleanPath(folder) != QDir::cleanPath(standard)) value = folder;
+    logAccepted("sessions folder", path, value);
     edit([&](Preferences& p) { p.claudeHome = value; });
     // Clears the refusal an earlier pick may have left.
     setSessionsNotice(std::nullopt);
@@ -65,11 +98,13 @@
 void AppSettings::useScratchRoot(const QString& path)
 {
     if (!ClaudeFolder::isScratchRoot(path)) {
+        logRefused("scratch root", path);
         setScratchNotice(scratchRefused);
         return;
     }
     std::optional<QString> value;
     if (path != VirekoPaths::standard(env_).scratchRoot) value = path;
+    logAccepted("scratch root", path, value);
     edit([&](Preferences& p) { p.scratchRoot = value; });
     setScratchNotice(std::nullopt);
 }
